The sized BitBlt of CBitImage and the one of CBitImageEx each spell out the same GDI copy: first from the image's kept device context, otherwise through CImage. The explanation stands in just one of them. Please let both classes share one GDI copy, so that a later correction cannot reach one class and miss the other. Drawing results, return values and raster operations must stay as they are.

When no renderer takes the draw, both sized BitBlt members end in the same two steps. They ask KeepDC for the image's device context and, if they get one, call ::BitBlt from it with the caller's box, source offset and dwROP. If KeepDC gives NULL, they call CImage::BitBlt with the same values. The statements are identical in CBitImage and CBitImageEx, but only CBitImage carries the comment that explains why there are two ways to copy. Nothing is wrong with the pixels today. The weakness is that this rule exists twice, and a change to one copy would leave the other behind without any compiler complaint.

What really differs between the two members is the renderer part. CBitImage returns the renderer's answer converted to TRUE or FALSE, while CBitImageEx ignores the answer and returns TRUE. The header describes this difference as intended, so I leave both renderer blocks where they are and share only the GDI tail. Moving the renderer choice into the shared code as well would need a flag for the answer and another for the window, which would be harder to read than the duplication it removes.

The shared code fits best as a file-local function, KeptBitBlt, at the end of the unnamed namespace, next to the other functions that take the image with its hKeptDC and hKeptBitmap by reference. The two classes derive separately from CImage, so a non-static member of one cannot serve the other, and a new member would also have to be declared in the header. The image parameter has to be a const CImage reference. CImage::BitBlt is not virtual, so image.BitBlt then names the base class version, exactly as the qualified call does now. With a CBitImage or CBitImageEx type there, the fallback would call the sized member again and recurse. The record has to be passed by reference, so that the context KeepDC notes down is still stored in the image's own members for the next draw.

Take a CBitImageEx draw without a renderer to 10, 20, with a size of 40 by 40, source offset 80, 0 and SRCINVERT. Today, when KeepDC succeeds, it reaches ::BitBlt with precisely those values and the image's context, and the result of ::BitBlt is returned. With KeptBitBlt the same call is made with the same values and the same result is returned. If the bitmap is selected into a caller's own device context, KeepDC probably gives NULL. In that case both the present and the shared form pass 10, 20, 40, 40, 80, 0 and SRCINVERT to CImage::BitBlt and return its answer.

No caller has to change, because both public signatures stay the same. A useful test runs the sized BitBlt of each class with a nonzero source offset and a raster operation other than SRCCOPY, since a swapped coordinate or a dropped dwROP is the likeliest slip in such a long argument list. Drawing twice in a row from the same image would also confirm that the kept context survives from one call to the next.

@@ -100,6 +100,19 @@
 	hKeptBitmap = NULL;
 }
 
+// The GDI copy behind the sized BitBlt of both classes. The parameter is a CImage reference, so
+// the fallback is the BitBlt of the base class and cannot come back to the member that called.
+BOOL KeptBitBlt(const CImage& image, HDC& hKeptDC, HBITMAP& hKeptBitmap, HDC hDestDC, int xDest,
+	int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc, DWORD dwROP)
+{
+	// With the context kept, the pixels go straight from it to the destination. If it cannot be
+	// kept, the CImage call below asks for a context of its own.
+	if (HDC hImageDC = KeepDC(image, hKeptDC, hKeptBitmap))
+		return ::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hImageDC, xSrc, ySrc,
+			dwROP);
+	return image.BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, dwROP);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -240,12 +253,8 @@
 	if (ID2DInterface* pD2D = PassRenderer(pWnd))
 		return pD2D->DrawImagePart(pWnd, m_szImageKey, xDest, yDest, nDestWidth, nDestHeight,
 			xSrc, ySrc, 255) ? TRUE : FALSE;
-	// With the context kept, the pixels go straight from it to the destination. If it cannot be
-	// kept, the CImage call below asks for a context of its own.
-	if (HDC hImageDC = KeepDC(*this, m_hKeptDC, m_hKeptBitmap))
-		return ::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hImageDC, xSrc, ySrc,
-			dwROP);
-	return CImage::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, dwROP);
+	return KeptBitBlt(*this, m_hKeptDC, m_hKeptBitmap, hDestDC, xDest, yDest, nDestWidth,
+		nDestHeight, xSrc, ySrc, dwROP);
 }
 
 BOOL CBitImage::BitBlt(HDC hDestDC, int xDest, int yDest, DWORD dwROP)
@@ -559,10 +568,8 @@
 			xSrc, ySrc, 255);
 		return TRUE;
 	}
-	if (HDC hImageDC = KeepDC(*this, m_hKeptDC, m_hKeptBitmap))
-		return ::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hImageDC, xSrc, ySrc,
-			dwROP);
-	return CImage::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, dwROP);
+	return KeptBitBlt(*this, m_hKeptDC, m_hKeptBitmap, hDestDC, xDest, yDest, nDestWidth,
+		nDestHeight, xSrc, ySrc, dwROP);
 }
 
 BOOL CBitImageEx::BitBlt(HDC hDestDC, int xDest, int yDest, DWORD dwROP)
